The mini-graph canvas gives no sign when a value falls outside its vertical range. The height of a large positive or negative value lands above or below the canvas, so the trace runs off the edge. While further values stay out there, the graph looks as if nothing is arriving. Show a small triangle at the top or bottom edge, at the value's own horizontal position and in its trace's colour, for each value that lies off the canvas. Triangles of different traces must stay distinguishable, and each must appear as soon as its value is drawn.

The canvas is 260 pixels high, and a value's height is the nearest integer to 128 - 0.15 * v. That formula runs out of canvas long before a qint16 runs out of range. A value of 857 gives -1, just above the top row, and a value of -877 gives 260, just below the bottom row. Everything further out is computed and stored as a segment like any other, but its end point is never on screen.

paintEvent draws each segment with drawLine and does nothing more with it. When one end is on the canvas, the reader sees a line running off the edge, which at least hints at what happened. When both ends are beyond the same edge, nothing is painted at all. A trace that stays out of range is then a blank stretch, which looks the same as a trace that has stopped receiving values.

One remedy would be to clamp the height, so that the trace runs along the edge. I reject that because it draws a false value: a flat line at the top reads as a steady signal at the limit. Rescaling the graph is worse, because the grid rows have fixed heights and the traces would no longer agree with them. A separate marker leaves the lines as they are and states one thing only, that a value at this x is off the canvas in this direction.

The marker belongs in the painting code and not in GraphTrace. The trace model holds segments and knows nothing of the canvas height, while s.y2 compared with canvasHeight already gives the answer. No extra state is needed, so a trace that starts a new sweep loses its markers together with its segments. I look only at the second end point, because each value adds one segment and that segment should end at the new value. The first end point was either the previous value, which has its own marker if it needs one, or the start of the trace at the zero height.

The bounds need care. The visible pixel rows are 0 to 259, so a height of 0 or 259 is still on the canvas and gets no triangle. The test is therefore y below 0, or y at or above canvasHeight. In values, 856 rounds to height 0 and stays unmarked, while 857 is marked. At the other end, -876 rounds to 259 and stays unmarked, while -877 is marked.

Three traces share the canvas, and they probably often advance together, so their end points can have the same x. If all the triangles sat directly on the edge, the last one painted would hide the others. I give each trace its own row, six pixels further from the edge than the one before, with triangles five pixels high. Trace 0 occupies rows 0 to 4 at the top, trace 1 rows 6 to 10 and trace 2 rows 12 to 16, with the same arrangement mirrored at the bottom. Position then tells them apart as well as colour does.

Horizontally, a triangle reaches three pixels to either side of its end point, so it is seven pixels wide. Successive values are GraphTrace::stepX apart, which is 10 pixels, so consecutive markers of one trace keep a gap between them. A static_assert ties the marker width to that step, because a later change to either number could otherwise merge the markers into a solid bar without anyone noticing.

The less obvious part is the damaged region. Unless the trace restarted its sweep, drawValue invalidates only the box around the new segment, widened by the margin. For a segment that lies above the canvas by more than the margin, that box lies above it too, so the update repaints nothing. If only paintEvent learned about markers, they would stay missing until some unrelated full repaint. The box therefore has to be united with the marker's box whenever the new end point is off the canvas. For a value on the canvas, the invalidated rectangle stays as it is.

Take trace 1 at its start, receiving 1000 and then 1200. The heights are -22 and -52, and the second segment runs from x 20 to x 30. At present its box spans y from -52 to -22, and with the margin of 3 it spans -55 to -19, so the second value changes no pixel. With the marker included, the box reaches down to y 10, or 13 with the margin, and horizontally from 17 to 36. The repaint then shows a red triangle with its tip at (30, 6) and its base on row 10.

The opposite direction works the same way. A value of -1000 on trace 0 has height 278, and its triangle occupies rows 255 to 259 and points downwards. The existing margin also leaves room for the triangle's one-pixel outline, which can spread slightly past the integer box on a scaled display, so the marker needs no margin of its own.

I paint the markers in a second pass after all the traces. Inside the existing loop, a line of a later trace near the edge could cross a triangle of an earlier one and partly cover it. The second pass takes its colours from traceColour, as the lines do, so the two cannot drift apart. The pass sets a brush for the filled triangles, which is harmless because nothing is painted after it. The comment on the clip region speaks of the new segment's box, and it has to speak of the box that drawValue invalidates instead.

A test should render the canvas and check pixels at the edge. The pair 1000 and 1200 on trace 1 should give red at (30, 8), and 1200 sent to all three traces at the same x should give three separate triangles. The limits 856, 857, -876 and -877 pin the bounds. A test of the partial update matters most: with the widget shown, a value that follows another one off the same edge must cause a paint event whose region includes the marker. A plain grab repaints everything and would pass even if the invalidated box were wrong.

@@ -1,7 +1,9 @@
 /*
- * Paints the mini-graph grid and three traces kept as GraphTrace models. drawValue feeds a value
- * to one model and invalidates just the new segment's box, or the whole widget when the trace
- * restarted its sweep; paintEvent then redraws grid and traces clipped to the damaged region.
+ * Paints the mini-graph grid, three traces kept as GraphTrace models, and a small triangle at the
+ * top or bottom edge for each value that lies off the canvas. drawValue feeds a value to one model
+ * and invalidates just the box of the new segment and its marker, or the whole widget when the
+ * trace restarted its sweep; paintEvent then redraws grid, traces and markers clipped to the
+ * damaged region.
  */
 #include "analysis/widgets/GraphCanvas.h"
 
@@ -29,6 +31,16 @@
 constexpr int verticalBottom = 256;
 constexpr int lastGridX = 2000;
 
+// The triangle that stands at the canvas edge for a value beyond it. Each trace has its own row of
+// markers, markerPitch further from the edge than the row of the trace before, so that traces
+// which leave the canvas at the same x do not hide each other's markers.
+constexpr int markerHalfWidth = 3;
+constexpr int markerWidth = 2 * markerHalfWidth + 1;
+constexpr int markerHeight = 5;
+constexpr int markerPitch = markerHeight + 1;
+
+static_assert(markerWidth < GraphTrace::stepX, "markers of successive values must not touch");
+
 // Rows sit 20 pixels apart around the red zero row at 128, which matches GraphTrace::zeroY; the
 // rows below it stop at 1300, where a full sweep of 129 segments ends (10 + 129 × 10).
 constexpr GridRow gridRows[] = {
@@ -40,6 +52,40 @@
     {208, grey, 1300, Qt::DotLine},      {248, grey, 1300, Qt::DotLine},
     {128, zeroRed, 2000, Qt::SolidLine},
 };
+
+// The pixel rows of the canvas are 0 to canvasHeight - 1.
+constexpr bool isOffCanvas(int y) {
+    return y < 0 || y >= GraphCanvas::canvasHeight;
+}
+
+// The box of the marker for a segment whose end point is off the canvas: at the top edge when the
+// point is above it, otherwise at the bottom edge.
+QRect markerBox(int trace, const GraphSegment& s) {
+    const int inset = trace * markerPitch;
+    const int top = s.y2 < 0 ? inset : GraphCanvas::canvasHeight - inset - markerHeight;
+    return {s.x2 - markerHalfWidth, top, markerWidth, markerHeight};
+}
+
+// Marks every value of one trace that is off the canvas; the triangles point towards the value.
+void paintMarkers(QPainter& painter, int trace, const QList<GraphSegment>& segments,
+                  const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    for (const GraphSegment& s : segments) {
+        if (!isOffCanvas(s.y2))
+            continue;
+        const QRect box = markerBox(trace, s);
+        const bool above = s.y2 < 0;
+        const int tipY = above ? box.top() : box.bottom();
+        const int baseY = above ? box.bottom() : box.top();
+        const QPoint corners[] = {
+            QPoint(box.left(), baseY),
+            QPoint(box.right(), baseY),
+            QPoint(s.x2, tipY),
+        };
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
 
 } // namespace
 
@@ -77,8 +123,12 @@
         return;
     }
     const GraphSegment& s = t.segments().constLast();
-    update(QRect(QPoint(s.x1, qMin(s.y1, s.y2)), QPoint(s.x2, qMax(s.y1, s.y2)))
-               .adjusted(-margin, -margin, margin, margin));
+    QRect box(QPoint(s.x1, qMin(s.y1, s.y2)), QPoint(s.x2, qMax(s.y1, s.y2)));
+    // A segment wholly off the canvas has no visible pixel in its own box, so the marker's box has
+    // to be added for the marker to appear.
+    if (isOffCanvas(s.y2))
+        box = box.united(markerBox(trace, s));
+    update(box.adjusted(-margin, -margin, margin, margin));
 }
 
 QColor GraphCanvas::traceColour(int trace) const {
@@ -104,8 +154,8 @@
 
 void GraphCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Clipping keeps a partial update from drawValue from repainting pixels outside the new
-    // segment's box.
+    // Clipping keeps a partial update from drawValue from repainting pixels outside the box that
+    // it invalidated.
     painter.setClipRegion(event->region());
     paintGrid(painter);
     for (int i = 0; i < traceCount; ++i) {
@@ -113,4 +163,7 @@
         for (const GraphSegment& s : traces_.at(i).segments())
             painter.drawLine(s.x1, s.y1, s.x2, s.y2);
     }
+    // The markers come after all the traces, so that no line covers them.
+    for (int i = 0; i < traceCount; ++i)
+        paintMarkers(painter, i, traces_.at(i).segments(), traceColour(i));
 }
